A protocol catalogue is reported as damaged whenever reading it comes back incomplete, even when the system refused the read and the file may be perfectly good. A disk error, or a directory standing where the catalogue should be, can therefore send the user looking for a new catalogue. When the system reports that a read failed, both the protocol list and driver loading should return the program's usual file error, with the system's reason if there is one and the byte offset of the read. Catalogues that really end too early must keep their present messages and offsets.

Every read in this code goes through readAt, which returns a bool. It returns true when the stream is still good and gcount equals n, and false otherwise. Its comment says that false means the file ended first, but the expression does not establish that. It is also false when the seek fails or when the system refuses the read, so two very different situations reach the callers as the same value.

All four callers of readAt then treat false as damage. openCount says that the file is empty, ReadEntryTypes says that the catalogue announces more entries than it holds, and LoadDriver says that an entry or its driver is cut short. Each of these sentences is a claim about the contents of the file. After a failed read, the program knows nothing about those contents, so the claim may be false and the advice it implies is wrong.

Take a catalogue whose count byte is 2 and whose second entry lies on a bad sector. ReadEntryTypes reads the first protocol number at offset 1 and then tries offset 32789, where the system answers with an input/output error. Today the result is "it announces 2 entries but holds 1" with offset 32789. With the change, the result is the ordinary file error for that path, with the system's text for the error code as its reason, and the offset is still 32789.

A directory at the catalogue's path is an easier case to produce. With the GNU library on Linux, std::ifstream opens a directory without complaint, and the first read is what fails. The stream passes the check in openCount, the read of the count byte returns false, and the user is told that the file is empty. Under the new code, the same input gives a file error at offset 0 whose reason is the system's wording for EISDIR, "Is a directory".

The stream already holds the information that separates the cases. When the file runs out, istream::read sets eofbit together with failbit. A seek that fails sets failbit, and an error thrown inside the stream buffer during a read sets badbit, in both cases without eofbit. I therefore test in.eof() after an incomplete read, and I treat everything else as a failure of the system. Testing in.bad() instead would miss the failed seek, which would still be called damage.

The reason has to be captured at once. errno is only meaningful right after the call that set it, and the callers build strings with std::to_string before they create the error, which could disturb it. So readAt sets errno to 0 before the seek, copies it straight after the read, and returns the copy along with the outcome. The C++ standard does not promise that a stream leaves errno set, so a code of 0 is possible, and in that case the reason is simply "read error".

This is why I prefer a small result type to a bool plus a later look at the stream. CReadResult holds how the read ended and the error code, and its explicit conversion to bool keeps the call sites close to their present shape. Having readAt return a finished Status would be shorter for the callers, but each call would then have to supply its damage sentence in advance. ReadEntryTypes would build that text for every entry, although it is needed at most once.

For the text of the error, I use FileError from base/FileIo.h, which this code already includes. It is documented as the way a file that cannot be opened, read or written is reported, so a catalogue gets the same wording as any other file. I set the offset on the returned CError afterwards, because describe() appends it for a terminal or a log, and the position of a failed read is as useful as the position of damage. One function, readError, chooses between corrupt and FileError, so the four callers cannot drift apart in how they decide.

What must not move is the report for a file that really ends early. An empty file still reaches end of file on the count byte and still gives "the file is empty" at offset 0. A file that stops inside the first driver still gives "the driver of entry 1 is cut short" at offset 21, which is the entry's offset 1 plus the 20 bytes of kDriverOffset. These cases all set eofbit, so readError hands the same sentence and the same offset to corrupt as before. A file that cannot be opened also keeps its message, because the declared contract promises "does not exist" for that case.

The comment inside readAt needs care as well. It speaks of a previous short read leaving failbit or eofbit, while a failed read can also leave badbit. The call to in.clear() resets all of them, so the behaviour is right already and only the wording has to widen. The summary at the top should also say that a refused read is a file error rather than damage.

There is a limit that I accept. Some stream libraries report a failed read as the end of the file, and there the present damage message remains. Going around that would mean replacing std::ifstream with direct system calls, which is far too much for this purpose. The callers in the program, such as the download command and the image compiler, receive a Result as before, so they probably only pass on a more accurate text, though any code that matches on the word "damaged" still has to be checked.

A test should pin down both sides. On Linux, creating a directory with the catalogue's name and calling ReadEntryTypes and LoadDriver on it should give an error without "damaged" in its text and with offset 0. Beside it, an empty file and a file cut inside a driver should keep their exact texts and offsets, so that the new distinction cannot turn real damage into a file error. An input/output error is hard to provoke portably, and the directory case takes the same branch.

@@ -1,11 +1,15 @@
 /*
  * Reads the protocol catalogues. openCount opens a file and reads its count byte, then each public
  * function walks the fixed-size entries through readAt, at offsets from entryOffset. Failures come
- * back as CError values, and damage reports carry the byte offset where reading stopped.
+ * back as CError values, and damage reports carry the byte offset where reading stopped. A read that
+ * the system refuses is told apart from a file that ends too early: it is a file error, not damage,
+ * and carries the offset in the same way.
  */
 #include "plc/CProtocolCatalogue.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -24,15 +28,44 @@
 // Entries follow the count byte, so entry 0 starts at 1 and entry 2 at 1 + 2 × 32788 = 65577.
 std::size_t entryOffset(std::size_t i) { return 1 + i * CProtocolCatalogue::kEntrySize; }
 
-// Reads `n` bytes at `offset`; false when the file ends first.
-bool readAt(std::ifstream& in, std::size_t offset, void* to, std::size_t n)
+// How a read ended. kFileEnded means that the bytes are not in the file; after kFailed they may well
+// be there, but the system did not deliver them.
+enum class ReadEnd { kComplete, kFileEnded, kFailed };
+
+struct CReadResult {
+    ReadEnd end;
+    int code; // the errno of a failed read, 0 when the stream left none
+
+    explicit operator bool() const { return end == ReadEnd::kComplete; }
+};
+
+// The error of an incomplete read at `offset`: damage, described by `what`, when the file ended first,
+// and a file error with the system's reason when the read itself failed.
+CError readError(const std::string& path, const CReadResult& got, const std::string& what, std::size_t offset)
 {
-    // A previous short read leaves failbit or eofbit set, which would make this seek and read
+    if (got.end == ReadEnd::kFileEnded)
+        return corrupt(path, what, offset);
+    CError e = FileError(path, got.code != 0 ? std::generic_category().message(got.code) : "read error");
+    e.offset = offset;
+    return e;
+}
+
+// Reads `n` bytes at `offset` and tells how that ended.
+CReadResult readAt(std::ifstream& in, std::size_t offset, void* to, std::size_t n)
+{
+    // A previous incomplete read leaves its error bits set, which would make this seek and read
     // fail, so clearing first lets each call stand alone.
     in.clear();
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
-    return in && static_cast<std::size_t>(in.gcount()) == n;
+    const int code = errno; // taken at once, before another call can change it
+    if (in && static_cast<std::size_t>(in.gcount()) == n)
+        return {ReadEnd::kComplete, 0};
+    // Running out of file sets eofbit; a refused seek or read sets failbit or badbit without it.
+    if (in.eof())
+        return {ReadEnd::kFileEnded, 0};
+    return {ReadEnd::kFailed, code};
 }
 
 // The entry count of an opened catalogue; the missing-file message when it did not open.
@@ -41,9 +74,10 @@
     if (!in)
         return missingFile(path);
     std::uint8_t count = 0;
-    // An empty file fails here and is reported at offset 0.
-    if (!readAt(in, 0, &count, 1))
-        return corrupt(path, "the file is empty", 0);
+    // An empty file fails here and is reported at offset 0. So is a directory, which some systems
+    // open like a file and refuse to read.
+    if (const CReadResult got = readAt(in, 0, &count, 1); !got)
+        return readError(path, got, "the file is empty", 0);
     return std::size_t(count);
 }
 
@@ -67,9 +101,10 @@
         std::uint8_t protocol = 0;
         // Only the protocol byte of each entry is read, so a truncated driver area is not noticed
         // here.
-        if (!readAt(in, entryOffset(i), &protocol, 1))
-            return corrupt(path, "it announces " + std::to_string(*count) + " entries but holds " + std::to_string(i),
-                           entryOffset(i));
+        if (const CReadResult got = readAt(in, entryOffset(i), &protocol, 1); !got)
+            return readError(path, got,
+                             "it announces " + std::to_string(*count) + " entries but holds " + std::to_string(i),
+                             entryOffset(i));
         types.push_back(protocol);
     }
     return types;
@@ -83,8 +118,8 @@
         return count.error();
     for (std::size_t i = 0; i < *count; ++i) {
         std::uint8_t head[4];
-        if (!readAt(in, entryOffset(i), head, sizeof head))
-            return corrupt(path, "entry " + std::to_string(i + 1) + " is cut short", entryOffset(i));
+        if (const CReadResult got = readAt(in, entryOffset(i), head, sizeof head); !got)
+            return readError(path, got, "entry " + std::to_string(i + 1) + " is cut short", entryOffset(i));
         // The first entry with this protocol wins, and later duplicates are never loaded.
         if (head[0] != protocol)
             continue;
@@ -102,9 +137,9 @@
                                      " bytes, more than its 32768-byte area",
                            entryOffset(i) + 2);
         driver.bytes.resize(length);
-        if (!readAt(in, entryOffset(i) + kDriverOffset, driver.bytes.data(), length))
-            return corrupt(path, "the driver of entry " + std::to_string(i + 1) + " is cut short",
-                           entryOffset(i) + kDriverOffset);
+        if (const CReadResult got = readAt(in, entryOffset(i) + kDriverOffset, driver.bytes.data(), length); !got)
+            return readError(path, got, "the driver of entry " + std::to_string(i + 1) + " is cut short",
+                             entryOffset(i) + kDriverOffset);
         return driver;
     }
     // This is also the answer for a catalogue whose count is 0.
